The built-format half of the display-text fuzz target states several of its own rules more than once. What an integer becomes under a conversion is spelled out separately for unsigned and signed values. The precision is assembled twice, the test for the first byte of a code point appears twice, and two integer types list the same flags separately. A correction to one copy can miss the other, and the fuzzer would then check against inconsistent expectations. Please state each of these rules once. The checks, the expected texts and the way fuzz input is consumed must stay as they are.

ConversionWithValue works out what a conversion should print, so it is the oracle for the formatter. An oracle is only useful if it is easier to trust than the code it judges. At present its integer part is two chains of conditions, one for a std::uint64_t value and one for a std::int64_t value. Both begin with the same PadText call for %s, continue with the same long long call for %d and %i, and end with the same unsigned long long call.

The only real difference between the chains is one extra case on the signed side. A negative value that fits in 32 bits is printed under %u, %x or %X as an unsigned int, without the ll length. That rule is easy to overlook, because it sits in the middle of code that otherwise repeats the unsigned chain. A reader has to compare the two chains branch by branch to find it.

I want one generic lambda, filled_integer, that takes either type of value and holds the four outcomes in order. A lambda suits this better than a free function, because the rule depends on type, signed_type, conversion, width, precision and left, which are all locals here. A free function would need a long parameter list or a struct that exists only to carry those values. Converting both values to one 64-bit type first would not work either: under %s, std::to_string needs the real signedness to print a large unsigned value or a negative one correctly.

The 32-bit case needs some care once the code is generic. Writing value < 0 for an unsigned type is always false and can draw a compiler warning, and comparing an unsigned value with a negative limit converts that limit to a huge number. std::cmp_less and std::in_range compare by mathematical value, so the condition is simply false for every std::uint64_t. Both come from the utility header, which the file should then include directly. The code already depends on C++20 through std::span and auto parameters, so these functions ask for no newer language.

Take %u as an example. For the signed value -1, the present chain reaches the 32-bit branch and prints 4294967295. In the lambda, -1 is less than 0 and within std::int32_t, so the result is again 4294967295. For -3000000000 the present chain falls through to the 64-bit call and prints 18446744070709551616. The lambda does the same, because that value is outside the 32-bit range. Casting straight to unsigned instead of going through int changes nothing, since both conversions keep the low 32 bits.

The precision is the second duplication. The code builds precision_text for the format under test, then builds the precision again for printf_conversion. The two differ only when precision is 0 and the input chooses the short spelling: the format gets a lone dot, while printf gets ".0". C defines a lone dot as precision zero, so printf can be given the same prefix as the formatter. A single conversion string, with flags, width and precision, can then serve both, and printf_conversion is no longer needed.

With precision 0, the short spelling, no flags, no width and type d, the piece is "%.d" when the length is empty. Today the expectation for the value 0 comes from "%.0lld", which prints an empty text. Afterwards it comes from "%.lld", which prints an empty text as well. The length still belongs only to the piece's format, and the 64-bit calls keep their own ll, so the picked length still has no influence on the expected text.

How the input is read matters as much as the output, because a saved fuzz input keeps its meaning only if the same reads happen in the same order. The present expression calls ConsumeBool for the spelling only when precision is 0. Testing precision > 0 first and then negating ConsumeBool keeps that: a positive precision reads nothing, and a zero reads one boolean, where true still means the lone dot. The reads that choose unsigned or signed and then fetch the value stay where they are, and the lambda itself reads no input.

The third rule is the UTF-8 test. CodePoints and PadText both mask a byte with 0xC0 and compare it with 0x80 to tell the first byte of a code point from a continuation byte. A small named predicate, StartsCodePoint, says what the mask means and leaves one place to get it right. It also lets the loop in PadText shrink to a single condition that stops at the first code point beyond the precision.

That condition increments seen inside the comparison, so I checked it on a text with a multi-byte character. Take "a", then the three bytes E4 B8 AD, then "b", with precision 2. In the present loop seen reaches 2 at index 1, the continuation bytes at 2 and 3 are skipped, and the loop breaks at index 4, so the text is cut to four bytes. In the new form the short-circuit keeps continuation bytes from touching seen, and the break again comes at index 4. With precision 0 both forms break at the first byte. The extra increment at the break is harmless, because seen is not read afterwards.

The last repetition is in the allowed flags, where the signed types and %u each list "-+ 0". What actually sets a type apart is that %x and %X also accept #. Testing for those two types and letting the remaining integer types share one string says this directly. The order of the characters in each string must not change, because flag_bits selects flags by position.

No new check is needed, since the target is itself the test and the existing comparisons stay, including the one between printf and PadText for ASCII texts. What deserves attention when running it is the boundary of the 32-bit rule: -2147483648 under %x should still expect 80000000, while -2147483649 should expect the 64-bit form ffffffff7fffffff. Existing saved inputs, if there are any, should replay with the same formats and values as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,10 +28,15 @@
   bool takes_value = false;
 };
 
+// True for the first byte of a UTF-8 code point, false for a continuation byte.
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsCodePoint(c)) ++count;
   return count;
 }
 
@@ -53,12 +59,8 @@
 std::string PadText(std::string text, int width, int precision, bool left) {
   if (precision >= 0) {
     std::size_t seen = 0, i = 0;
-    for (; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        if (seen == static_cast<std::size_t>(precision)) break;
-        ++seen;
-      }
-    }
+    for (; i < text.size(); ++i)
+      if (StartsCodePoint(text[i]) && seen++ == static_cast<std::size_t>(precision)) break;
     text.resize(i);
   }
   const std::size_t points = CodePoints(text);
@@ -93,10 +95,9 @@
   const char type = input.PickValueInArray(kTypes);
   const bool signed_type = type == 'd' || type == 'i';
   // Flags whose meaning C defines for the type.
-  const std::string allowed = type == 's'   ? "-"
-                              : signed_type ? "-+ 0"
-                              : type == 'u' ? "-+ 0"
-                                            : "-+ 0#";
+  const std::string allowed = type == 's'                  ? "-"
+                              : type == 'x' || type == 'X' ? "-+ 0#"
+                                                           : "-+ 0";
   std::string flags;
   const std::uint8_t flag_bits = input.ConsumeIntegral<std::uint8_t>();
   for (std::size_t i = 0; i < allowed.size(); ++i)
@@ -107,18 +108,15 @@
 
   std::string conversion = "%" + flags;
   if (width > 0) conversion += std::to_string(width);
-  std::string precision_text;
   if (precision >= 0) {
-    precision_text =
-        (precision == 0 && input.ConsumeBool()) ? "." : "." + std::to_string(precision);
+    conversion += '.';  // alone it means precision 0, so a zero may be left out
+    if (precision > 0 || !input.ConsumeBool()) conversion += std::to_string(precision);
   }
   Piece piece;
   piece.takes_value = true;
-  piece.format = conversion + precision_text + length + type;
+  piece.format = conversion + length + type;
   kinds.push_back(type == 's' ? FormatKind::kText : FormatKind::kInteger);
   const bool left = flags.find('-') != std::string::npos;
-  const std::string printf_conversion =
-      conversion + (precision >= 0 ? "." + std::to_string(precision) : "");
 
   // Mostly a value of the conversion's kind, sometimes the other kind.
   const bool text_value = (type == 's') != (input.ConsumeIntegral<std::uint8_t>() >= 240);
@@ -126,7 +124,7 @@
     const std::string text = ValidText(input);
     args.emplace_back(text);
     if (type == 's' && IsAscii(text)) {
-      piece.filled = Printf(printf_conversion + "s", text.c_str());
+      piece.filled = Printf(conversion + "s", text.c_str());
       FUZZ_CHECK(piece.filled == PadText(text, width, precision, left));
     } else {
       // A text under an integer conversion is written as text, without the precision.
@@ -135,34 +133,30 @@
     return piece;
   }
 
+  // What an integer, signed or unsigned, becomes: under %s its decimal text, otherwise what
+  // printf writes.
+  const auto filled_integer = [&](auto value) {
+    if (type == 's') return PadText(std::to_string(value), width, precision, left);
+    if (signed_type) return Printf(conversion + "ll" + type, static_cast<long long>(value));
+    // A negative int under %u or %x prints as its 32-bit unsigned value, as printf does.
+    if (std::cmp_less(value, 0) && std::in_range<std::int32_t>(value))
+      return Printf(conversion + type, static_cast<unsigned>(value));
+    return Printf(conversion + "ll" + type, static_cast<unsigned long long>(value));
+  };
+
   const bool unsigned_value = input.ConsumeBool();
   if (unsigned_value) {
     std::uint64_t value = input.ConsumeIntegral<std::uint64_t>();
     // A signed conversion of a value beyond the signed range has no printf counterpart.
     if (signed_type) value &= std::numeric_limits<std::int64_t>::max();
     args.emplace_back(value);
-    if (type == 's')
-      piece.filled = PadText(std::to_string(value), width, precision, left);
-    else if (signed_type)
-      piece.filled = Printf(printf_conversion + "ll" + type, static_cast<long long>(value));
-    else
-      piece.filled =
-          Printf(printf_conversion + "ll" + type, static_cast<unsigned long long>(value));
+    piece.filled = filled_integer(value);
     return piece;
   }
   const std::int64_t value = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                                                  : input.ConsumeIntegral<std::int64_t>();
   args.emplace_back(value);
-  if (type == 's') {
-    piece.filled = PadText(std::to_string(value), width, precision, left);
-  } else if (signed_type) {
-    piece.filled = Printf(printf_conversion + "ll" + type, static_cast<long long>(value));
-  } else if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
-    // An int under %u or %x prints as its 32-bit unsigned value, as printf does.
-    piece.filled = Printf(printf_conversion + type, static_cast<unsigned>(static_cast<int>(value)));
-  } else {
-    piece.filled = Printf(printf_conversion + "ll" + type, static_cast<unsigned long long>(value));
-  }
+  piece.filled = filled_integer(value);
   return piece;
 }
 
